SettingsOfTheThread sets the high-water mark and its step for the calling thread and leaves both in force when it ends. Tests run one after another on the same thread, so any later test whose pools grow past the mark writes high-water reports to standard error, and what it prints depends on test order. A test on the Pools fixture should leave the thread's mark and step as it found them, with releasing on. The tests should also check that these settings read back as set, and that one thread's settings do not reach another.

SettingsOfTheThread calls setPoolCountHighWaterMark(100) and setPoolCountHighWaterResolution(10). Both are settings of the calling thread, not of a pool, so closing pools should not undo them. The Pools fixture only deals with pools: its constructor calls releaseAllPools, pushes one pool and clears died, and its destructor calls releaseAllPools. Nothing in the fixture touches the mark or the step, so the values 100 and 10 probably outlive the test.

The tests of a program share one thread unless they start their own, so those values reach whatever runs next there. Suppose a later test autoreleases 125 objects into one pool. With the mark left at 100 and the step at 10, standard error gets reports at 100, 110 and 120 objects. If the same test runs before SettingsOfTheThread, the mark is still 0 and there is no report. Once the fixture restores the settings, neither order gives a report. The noise fails no check by itself, but it could confuse a test that captures standard error, and it makes output differ when tests are shuffled or repeated.

The smallest cure would be to set the mark to 0 at the end of SettingsOfTheThread. That would assume that 0 was the value before, would need the same care for the step, and would be skipped if an exception left the test body early. I prefer a guard, SettingsGuard, that reads the mark and the step when it is made and writes them back in its destructor. As a member of Pools it covers the whole fixture, and a test that changes a setting needs no cleanup of its own.

Releasing is the third setting, controlled by enableRelease. The library declares no function that answers whether it is on, so the guard cannot save it. It calls enableRelease(YES) instead, which is right as long as no code around the guard wants releasing off. A comment on the guard says so, because the asymmetry would otherwise look like an oversight.

Order of destruction needs a thought. The body of ~Pools runs before its members are destroyed, so releaseAllPools still runs under the settings of the test, and the guard acts afterwards. If an exception left a test while releasing was off, the objects in its remaining pools would be dropped and leak, but the next test would start with releasing on. That seems acceptable for a test that has failed anyway. In the constructor the member is initialised before the body runs, so it reads the settings before the test can change them.

In SettingsOfTheThread I also check that poolCountHighWaterMark answers 100 and poolCountHighWaterResolution answers 10 right after they are set. The guard depends on these two getters: if one of them answered a wrong value, the guard would write that wrong value back without a sign.

The guard itself needs a test, and a fresh thread is the best place for it, because the library documents 0 as the initial mark. The main thread sets 100 and 10 first. The new thread must then read a mark of 0, which shows that settings do not cross threads. Inside a block with a guard it sets the mark to 50, raises the step by 5 and turns releasing off. Without a guard, 125 objects would bring a report at 50 objects, and a Mortal in the popped pool would not die. With it, the mark reads 0 again, the step is back, standard error has no high-water report, and died holds exactly the name 1.

After the join, the main thread must still read 100 and 10, so the other direction is covered too. I compare the new thread's step only with the value it had at the start, because the initial step is not documented. The new test leaves the main thread's settings changed when its body ends, and it relies on the fixture to restore them like any other test on Pools.

@@ -11,6 +11,20 @@
 // Holds the _name of each Mortal in the order their deallocs ran. The fixture clears it, and the
 // tests compare it with Died lists.
 std::vector<int> died;
+
+// Puts the calling thread's pool settings back when it ends: the high-water mark and its step as
+// they were, and releasing on. The library does not tell whether releasing is on, so that one
+// cannot be saved.
+struct SettingsGuard {
+    unsigned mark = ZPAutoreleasePool::poolCountHighWaterMark();
+    unsigned step = ZPAutoreleasePool::poolCountHighWaterResolution();
+    ~SettingsGuard() {
+        ZPAutoreleasePool::setPoolCountHighWaterMark(mark);
+        ZPAutoreleasePool::setPoolCountHighWaterResolution(step);
+        ZPAutoreleasePool::enableRelease(YES);
+    }
+};
+
 // A Mortal's dealloc records its name and may autorelease _heir. It may also hand a new Mortal
 // with the negated name to the pool in _gives. After the superclass dealloc has run, it may raise.
 struct Mortal : ZPObject {
@@ -48,9 +62,11 @@
 }
 
 // Every test starts with exactly one pool pushed on an empty stack, so that pool's token is 0 and
-// died is empty. The destructor releases every pool the test left behind.
+// died is empty. The destructor releases every pool the test left behind, and then the guard puts
+// back what the test set for the thread.
 struct Pools : testing::Test {
     LogCapture log;
+    SettingsGuard settings;
     Pools() {
         ZPAutoreleasePool::releaseAllPools();
         ZPPushAutoreleasePool(0);
@@ -395,6 +411,8 @@
     // entries and at no count in between. The total counts all 125 entries since the reset.
     ZPAutoreleasePool::setPoolCountHighWaterMark(100);
     ZPAutoreleasePool::setPoolCountHighWaterResolution(10);
+    EXPECT_EQ(ZPAutoreleasePool::poolCountHighWaterMark(), 100u);
+    EXPECT_EQ(ZPAutoreleasePool::poolCountHighWaterResolution(), 10u);
     ZPAutoreleasePool::resetTotalAutoreleasedObjects();
     testing::internal::CaptureStderr();
     token = ZPPushAutoreleasePool(0);
@@ -413,6 +431,34 @@
     EXPECT_HAS(testing::internal::GetCapturedStderr(), "Pool (level = 0): 1 objects ====================\n\t0x");
 }
 
+// The new thread starts without a mark although this one has set its own. What it then sets under
+// a guard is gone after the block.
+TEST_F(Pools, SettingsStayInTheirThreadAndEndWithTheGuard) {
+    ZPAutoreleasePool::setPoolCountHighWaterMark(100);
+    ZPAutoreleasePool::setPoolCountHighWaterResolution(10);
+    std::thread([] {
+        ZPPushAutoreleasePool(0);
+        EXPECT_EQ(ZPAutoreleasePool::poolCountHighWaterMark(), 0u);
+        unsigned step = ZPAutoreleasePool::poolCountHighWaterResolution();
+        {
+            SettingsGuard guard;
+            ZPAutoreleasePool::setPoolCountHighWaterMark(50);
+            ZPAutoreleasePool::setPoolCountHighWaterResolution(step + 5);
+            ZPAutoreleasePool::enableRelease(NO);
+        }
+        EXPECT_EQ(ZPAutoreleasePool::poolCountHighWaterMark(), 0u);
+        EXPECT_EQ(ZPAutoreleasePool::poolCountHighWaterResolution(), step);
+        testing::internal::CaptureStderr();
+        for (int i = 0; i < 125; ++i) ZPObject::new_()->autorelease();
+        EXPECT_FALSE(has(testing::internal::GetCapturedStderr(), "_ZPAutoreleaseHighWaterLog()"));
+        make(1)->autorelease();
+        ZPPopAutoreleasePool(0);
+        EXPECT_EQ(died, (Died{1}));  // releasing is on again
+    }).join();
+    EXPECT_EQ(ZPAutoreleasePool::poolCountHighWaterMark(), 100u);
+    EXPECT_EQ(ZPAutoreleasePool::poolCountHighWaterResolution(), 10u);
+}
+
 TEST_F(Pools, ThreadsHaveTheirOwnAndLeaveNothing) {
     // A thread starts with no pools of its own. Ending the thread releases what its unpopped pool
     // holds, so name 1 has died by the time join returns.
